Several Blaney-Criddle window tests pass even when the behaviour they are named for is broken. Some compare results with rows that an earlier run already wrote, some look for a chart to be gone without showing that it was ever drawn, and the estimated report test switches to a crop with the same Kc. The latitude test accepts any single message, and its comment misstates what is missing. These tests should fail when the window stops recalculating, drawing, clearing or keeping its data as they describe. The window's behaviour itself stays unchanged.

These tests share one weakness: the state that they check at the end can also arise when the step under test does nothing. A window test is only worth its run time if a broken handler turns it red, so I go through the places where a no-op or a wrong path would still satisfy the checks.

The clearest case is FewerThanTwelveMonthsGoOnWithTheLastOnes. It calculates with twelve temperatures, deletes December, calculates again, and expects the message twelveMonths together with estimatedAtTenNorth. But the run with twelve temperatures has already written estimatedAtTenNorth. If the later run showed its message and then stopped, the grid would still hold the same rows and the test would pass, although its name says that the calculation goes on.

I keep that check and add another run whose rows must differ. The input to vary should not touch the temperatures, because December's kept value is the point of the test. Kc fits: it only scales ETr. I switch to optKcTabla and enter 1, so that the daily ETr equals ETo and the expected year is easy to verify by hand.

For December, f = (0.46 x 22.3 + 8.13) 0.26 = 4.78088, so ETo = -2.5 + 1.61 f = 5.1972168. With Kc 0.85 the row ends in 4.418 and 136.95; with Kc 1 it ends in 5.197 and 161.11. Under the present lines a run that stops after the message leaves 136.95 in place and nobody notices. Under the new lines the same fault fails, because 161.11 is expected. I pin down all twelve rows, so the eleven months still in the grid are covered as well as the deleted one. I also check the year and the absence of messages before the deletion, so that a failure points to the right run.

The estimated report test has the same problem in another form. Its comment says that the report shows the newer crop while the rows remain those of the calculation made with Alfalfa. The newer crop is Frijoles (0.85), and the fixture chooses Alfalfa (0.85). A report that silently recalculated would print 4.467 for January's daily ETr either way, so the test cannot confirm its own comment.

Viñas (0.55) separates the two outcomes. A recalculating report would give 5.255 x 0.55, about 2.89, for January, while the rows of the last calculation still say 4.467. The report's data block must then name Viñas (0.55), so the expected text changes with the choice. I also assert that the grid keeps its rows after the choice, which tells a fault in the list apart from one in the report.

AFileThatWasSavedHandsItsMonthsToTheNextRun claims that the saved months serve the next run. At present the five temperatures are still in grdt when bCalcular is clicked, so a run that simply read the grid would also produce May's row. Deleting May after the save removes that explanation. May's row can then only come from what the save has read, just as December keeps its value after its row is deleted. I confirm that the row really left the grid. Then I compare all five saved months instead of May alone, and require an empty label and the temperature 0.0 for the seven months after them.

The latitude test has two gaps. It counts one message, so any message box would do, including one about the temperatures. Its comment also says that only the insolation choice is missing, yet none of the four choices has been made at that point; insolation is merely the first one asked for. I expect that exact message through the existing helper missing, and I expect no result rows, so the comment and the check now agree.

The same test claims that at 55 the P of 20 S stays, but it looks at January only. A direct run at 20 S should write the same twelve rows. Comparing the two runs back to back would repeat the very weakness I am removing, because a run that wrote nothing would leave the year in place. I therefore calculate at 10 N in between and expect estimatedAtTenNorth there, which proves that the grid has changed before the 20 S year has to return.

For bLimpiar and bAccesar, the tests check that the chart is not visible afterwards. A Graph stays hidden until it is drawn, so this would also hold if bGraficar had quietly done nothing. I assert that the rows and the chart exist right after bGraficar. In the bLimpiar test I also require a series, because the later check there looks at series as well. I place these checks before the measured inputs are entered, so they do not depend on what changing an option does to an existing drawing.

The bAccesar test says that the choices remain but reads only cobKc and cobViento. The two other lists could be emptied unnoticed, so I check all four against the items that estimate chooses. I do not add a check on the temperature grid: whether a cancelled dialog leaves it untouched still has to be checked in the window's own code, and I do not want to assert a guess.

There is one more case of this kind in the test of missing choices. It expects notCalculated from bGraficar after failed calculations, and that would also hold if the button always refused. Clicking it once more after the successful calculation, with no message and a visible chart, ties the earlier refusal to the failures.

I considered a shared helper for the rows-and-chart checks, but only two tests need the pair, and one of them also looks at the series. Written out next to the clicks they concern, they are easier to read. The fixture header needs nothing new, because yearOf, expectMessage, missing and control already cover everything.

The main risk is in the new expected numbers. I derive them from the formula in the tests' own comments and multiply by the days of the month: January gives 5.2549836 x 31 = 162.904, shown as 162.9, since trailing zeros are dropped in rows such as the 6.448 one with its P of 0.3. All existing checks remain or become stricter, so the tests should still pass with the window as it is.

@@ -143,6 +143,11 @@
     expectMessage(notCalculated);
     click("bCalcular");
     EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
+    // The same button draws after a calculation that succeeds, so it was the failed ones that it
+    // refused.
+    click("bGraficar");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(control<Graph>("Graph1").visible);
 }
 
 TEST_F(BlaneyCriddleTest, TellsTheFirstMeasureThatIsMissing) {
@@ -178,6 +183,8 @@
     EXPECT_EQ(rowText("grddis", 1), "|0.0|0.26|0.903|0.768|23.8");
     values(temperatures);
     click("bCalcular");
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
     // Deleting December's row leaves eleven months; the message comes again, but December keeps
     // its 22.3 from the run before, so the year is unchanged.
     cell("grdt", 12, 1);
@@ -185,6 +192,21 @@
     click("bCalcular");
     expectMessage(twelveMonths);
     EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
+    // Those rows stood there before, so only another Kc tells that the run goes on after its
+    // message. With Kc 1 ETr is ETo itself; December: -2.5 + 1.61 x 4.78088 = 5.1972168, times
+    // 31 = 161.114.
+    click("optKcTabla");
+    enter("txtKcTabla", "1");
+    click("bCalcular");
+    expectMessage(twelveMonths);
+    const Year withKcOne = {
+        "Ene|22.6|0.26|5.255|5.255|162.9",  "Feb|23.1|0.27|5.653|5.653|158.29",
+        "Mar|23.9|0.27|5.813|5.813|180.21", "Abr|24.4|0.28|6.225|6.225|186.74",
+        "May|24.1|0.28|6.163|6.163|191.04", "Jun|23.6|0.29|6.365|6.365|190.94",
+        "Jul|23.4|0.29|6.322|6.322|195.97", "Ago|23.5|0.28|6.038|6.038|187.18",
+        "Set|23.2|0.28|5.976|5.976|179.28", "Oct|22.9|0.27|5.613|5.613|174.01",
+        "Nov|22.5|0.26|5.236|5.236|157.07", "Dic|22.3|0.26|5.197|5.197|161.11"};
+    EXPECT_EQ(yearOf("grddis"), withKcOne);
 }
 
 TEST_F(BlaneyCriddleTest, TheMessageOfTheMonthsStandsBeforeTheOthers) {
@@ -222,10 +244,19 @@
 TEST_F(BlaneyCriddleTest, AFileThatWasSavedHandsItsMonthsToTheNextRun) {
     values({"22.6", "23.1", "23.9", "24.4", "24.1"});
     save(file("cinco.TB"));
+    // May leaves the grid after the save, so its result can only come from what was saved.
+    cell("grdt", 5, 1);
+    click("mnuEditEliminar");
+    EXPECT_NE(rowText("grdt", 5), "May|24.1");
     estimate();
     click("bCalcular");
     expectMessage(twelveMonths);
-    EXPECT_EQ(rowText("grddis", 5), estimatedAtTenNorth[4]);
+    const Year year = yearOf("grddis");
+    for (std::size_t month = 0; month < 5; ++month)
+        EXPECT_EQ(year[month], estimatedAtTenNorth[month]);
+    // The months that were not saved have neither a label nor a temperature.
+    for (std::size_t month = 5; month < 12; ++month)
+        EXPECT_TRUE(year[month].starts_with("|0.0|")) << year[month];
     // ETr 1.296 x 0.85 = 1.102, times 30 days of June = 33.05.
     EXPECT_EQ(rowText("grddis", 6), "|0.0|0.29|1.296|1.102|33.05");
 }
@@ -236,14 +267,27 @@
     choose("cobLatitud", "20");
     choose("cobLatitudNS", "S");
     click("bCalcular");
-    // Only the insolation choice is missing, yet the latitude of 20 S has been read.
-    EXPECT_EQ(messages().size(), 1U);
+    // No choice has been made and the first one is asked for, without any row; yet the latitude of
+    // 20 S has been read.
+    expectMessage(missing("Ingresar dato de insolación"));
+    EXPECT_EQ(yearOf("grddis"), noResults);
     // 55 has no table, so the P of 20 S stays: 0.30 in January.
     choose("cobLatitud", "55");
     estimate();
     click("bCalcular");
     // f = (0.46 x 22.6 + 8.13) 0.30 = 5.5578; ETo = -2.5 + 1.61 f = 6.448058.
     EXPECT_EQ(rowText("grddis", 1), "Ene|22.6|0.3|6.448|5.481|169.91");
+    const Year atFiftyFive = yearOf("grddis");
+    // The other months are those of 20 S too. The run at 10 N between the two puts other rows in
+    // the grid, so that the last run has to write the year again.
+    choose("cobLatitud", "10");
+    choose("cobLatitudNS", "N");
+    click("bCalcular");
+    EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
+    choose("cobLatitud", "20");
+    choose("cobLatitudNS", "S");
+    click("bCalcular");
+    EXPECT_EQ(yearOf("grddis"), atFiftyFive);
 }
 
 TEST_F(BlaneyCriddleTest, LimpiarEmptiesTheDataAndClearsTheFlag) {
@@ -251,6 +295,10 @@
     estimate();
     click("bCalcular");
     click("bGraficar");
+    // There are rows and a chart to clear.
+    EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
+    EXPECT_TRUE(control<Graph>("Graph1").visible);
+    EXPECT_FALSE(control<Graph>("Graph1").series().empty());
     measure("7", "30", "10");
     click("optKcTabla");
     enter("txtKcTabla", "2");
@@ -279,11 +327,20 @@
     estimate();
     click("bCalcular");
     click("bGraficar");
+    // There are rows and a chart to take away.
+    EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
+    EXPECT_TRUE(control<Graph>("Graph1").visible);
     click("bAccesar");
     EXPECT_EQ(yearOf("grddis"), noResults);
     EXPECT_FALSE(control<Graph>("Graph1").visible);
-    EXPECT_EQ(text("cobKc"), "Alfalfa (0.85)");
-    EXPECT_EQ(text("cobViento"), "Moderado (7.2-18)");
+    // All four choices of estimate() are still there.
+    const std::vector<std::pair<std::string, std::string>> choices = {
+        {"cobInsolacion", "Despejado (0.85-0.95)"},
+        {"cobHumedad", "Media (20-50)"},
+        {"cobViento", "Moderado (7.2-18)"},
+        {"cobKc", "Alfalfa (0.85)"}};
+    for (const auto& [name, choice] : choices)
+        EXPECT_EQ(text(name), choice) << name;
     click("bGraficar");
     expectMessage(notCalculated);
 }
@@ -337,8 +394,10 @@
     estimate();
     click("bCalcular");
     // The report shows this newer choice in its data, while the rows are still those of the last
-    // calculation, made with Alfalfa.
-    choose("cobKc", "Frijoles (0.85)");
+    // calculation, made with Alfalfa. Its Kc differs, so that rows worked out anew would show:
+    // January's ETr would be 5.255 x 0.55 = 2.89 and not 4.467.
+    choose("cobKc", "Viñas (0.55)");
+    EXPECT_EQ(yearOf("grddis"), estimatedAtTenNorth);
     click("bReporte");
     EXPECT_TRUE(messages().empty());
     std::string expected = reportWith("Datos climáticos estimados:\n"
@@ -346,7 +405,7 @@
                                       " Humedad relativa mínima: Media (20-50) %\n"
                                       " Velocidad del viento: Moderado (7.2-18) Km/hr\n"
                                       "Dato Kc cultivo estimado:\n"
-                                      " Kc: Frijoles (0.85)\n");
+                                      " Kc: Viñas (0.55)\n");
     for (const std::string& row : estimatedAtTenNorth) {
         // Grid cells are joined by tabs, and each row ends in a tab and a newline.
         for (const char letter : row)
